The ClearRepeated rows time a single mix of data: 100000 lines, of which a tenth are copies. A clean-up's time covers both finding the copies and deleting them, so one mix cannot show which of the two separates us from GEOS.

Please add ClearRepeatedNone rows, with no copies, and ClearRepeatedHalf rows, with 50000 copies. Each should have an Ours and a Geos side on 100000 lines and check the number of lines left. The existing ClearRepeated and ClearVertex rows must keep their names and input data, so that their figures stay comparable with earlier ones.

The repeated-line benchmarks run on one input. The `Data` constructor fixes `originals` at `kLines - kLines / 10`, which is 90000, then inserts `kLines / 10`, which is 10000, later copies and stores that number in `copies`. `BM_ClearRepeatedOurs` and `BM_ClearRepeatedGeos` both pass `d.repeated` to `Fresh` and compare the count left with `kLines - d.copies`. The share of copies is therefore part of the generator, and no row can ask for another one.

That matters because the timed call does two kinds of work. It has to look at every line to find out whether it repeats an earlier one, and it has to delete the copies. With a tenth of copies the two costs are added in one figure. If the ratio to GEOS moves, the row does not say whether the search or the deletion moved it.

Two more shares separate them well enough. Without copies nothing is deleted, so the row shows the walk and the search, plus the final count. With half of the lines being copies there are five times as many deletions as in the present row, on the same total of 100000 lines. Keeping the total fixed is deliberate, because a change of the total would alter the search as well and blur the comparison again.

The simplest route would be to write the generator out again for each share. The three versions would soon drift apart, and the only real difference between them is one number. I prefer to turn the existing generation code into a static function, `MakeRepeated`, that takes the number of copies and the random generator. Inside it, `originals` becomes `kLines - copies` and the insertion loop runs `copies` times.

The existing rows need care here. One `mt19937` seeded with 78 feeds the repeated lines first and the dense lines after them, so any additional draw in between would change the dense lines. The constructor therefore still makes the input with 10000 copies first, from the same generator, and hands that generator on to the dense lines. The draws come in the same order as today. The `at` distribution is also needed for the dense lines, so the constructor declares its own with the same range of 0 to 1000, and a uniform distribution carries no values over from one use to the next in the usual standard libraries.

The two new inputs must not draw from that shared generator. `Repeated` starts a fresh one with the same seed, `kSeed`. Using the same seed has a useful effect: all three inputs start from the same sequence of shapes. The input without copies has the 90000 originals of the present input and 10000 further ones, and the input with half copies is built on the first 50000 of them. The rows then differ in their copies and not in the character of their lines.

I make the new inputs on demand and not in the constructor. `repeated.insert` shifts the tail of the vector on every insertion, and 50000 insertions cost noticeably more than 10000. Someone who filters for the vertex rows should not wait for that. `Repeated` looks the input up in a `std::map` keyed by the number of copies and fills it when it is empty. An input always holds 100000 lines, so an empty one can only mean that it has not been made yet. References to map elements stay valid when other keys are added, so the returned reference is safe to hold during a benchmark.

This generation must not be timed. Each benchmark fetches its input once, ahead of `for (auto _ : state)`, and the loop passes the reference to `Fresh` while the timer is paused, as it does now. The Ours row of a share makes the input and the Geos row finds it already there, so both sides work on the same lines. If a filter leaves out the Ours row, the Geos row makes the input itself and gets identical data, because the seed is fixed.

The expected count now follows from the argument. For the present row, `copies` is 10000 and the check asks for 90000, exactly as before. For no copies, the present lines offer no way to express the case. With the new ones `originals` is 100000, the insertion loop does not run, and the check asks for 100000. For 50000 copies there are 50000 originals, and the check asks for 50000.

The count holds with many copies too. `pick` chooses a source among the first `originals` positions of a growing list, so a copy may itself be copied, and the larger share makes this much more frequent. Each insertion still repeats a shape that is already there, so the number of different shapes stays at `originals`. The position is drawn from `source + 1` upwards, so a copy always follows the line it repeats.

The row without copies also sharpens the correctness check. A clean-up that removed lines which merely lie close together would leave fewer than 100000, and the row would report an error. The check relies on the random originals all being different, which the present row already relies on for 90000 of them. The other 10000 come from the same continuous distributions, so a coincidence there is just as improbable.

For registration, the two functions now take a second parameter, so plain `BENCHMARK` no longer fits them. `BENCHMARK_CAPTURE` from the same library passes the argument, and `Name` still sets the full row name. The present rows keep `ClearRepeated/Ours/100000` and `ClearRepeated/Geos/100000`. An `Arg` with `state.range(0)` would also work, but the library appends the argument to the name, and that would change the existing names.

The new names follow the same three-part pattern, with the share in the first part: `ClearRepeatedNone/Ours/100000` and `ClearRepeatedHalf/Ours/100000`, each with its Geos counterpart directly behind it. `QL_BENCH_RATIO_MAIN` probably pairs rows by exchanging Ours for Geos in the name. That still has to be checked against its header, but names of the same shape are the safest choice. Three iterations per row are enough here as well, since every iteration needs a fresh dataset.

The built-in checks pin down what counts: 100000, 90000 and 50000 lines left, on both sides. Beyond that I would confirm that the `vertices` counter of the ClearVertex rows is the same as before, because it would very likely change if the shared generator had been disturbed. A run filtered to one of the new Geos rows would also show that an input is made correctly when its Ours row is absent.

@@ -9,6 +9,9 @@
 //                 1: TopoEditClearRedundanceVertex; GEOS: the same walk,
 //                 GEOSRemoveRepeatedPoints at the same tolerance and the line
 //                 written back through the recordset.
+// ClearRepeatedNone and ClearRepeatedHalf run the first operation on as many
+// lines of which none and half are copies: the one shows the search alone,
+// the other gives the deletions more weight.
 // Each iteration gets a fresh copy of the data (not timed). The repeated
 // rows compare the records left; the vertex rows the lines left and the
 // vertices kept, allowed to differ by one per line where the two rules for
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +41,14 @@
 
 namespace {
 
-// This total includes the copies: 90000 originals and 10000 copies.
+// This total includes the copies, so every repeated-line input has the same size whatever its
+// share of copies.
 const int kLines = 100000;
+// The copies among the kLines lines: 10000 beside 90000 originals, none, and 50000 beside 50000.
+const int kTenthCopies = kLines / 10;
+const int kNoCopies = 0;
+const int kHalfCopies = kLines / 2;
+const unsigned kSeed = 78;
 const int kThinLines = 10000;
 const int kThinVertices = 1000;
 // Neighbouring vertices of the dense lines lie 0.1 to 0.5 apart, always closer than this
@@ -55,25 +65,24 @@
     explicit ThinningBuilder(double tolerance) { vertexTolerance = tolerance; }
 };
 
-// Holds both inputs, generated once, and the data source in which Fresh builds a dataset from them
-// for each iteration. All four benchmarks share one instance, so both sides of a comparison start
+// Holds the inputs, each generated once, and the data source in which Fresh builds a dataset from
+// them for each iteration. All benchmarks share one instance, so both sides of a comparison start
 // from the same lines.
 struct Data {
     QlWdbDataSource ds;
-    Lines repeated;
-    long long copies = 0;
+    // The repeated-line inputs by their number of copies; read them through Repeated.
+    std::map<int, Lines> repeatedInputs;
     Lines dense;
     int serial = 0;
 
-    Data()
+    // kLines short lines of which the given number repeat an earlier line, every second of these
+    // copies reversed.
+    static Lines MakeRepeated(int copies, std::mt19937& random)
     {
-        ds.Create();
-        // One generator with a fixed seed feeds everything below in sequence. Adding, removing or
-        // reordering a draw therefore changes all the data after it, the dense lines included.
-        std::mt19937 random(78);
+        Lines repeated;
         std::uniform_real_distribution<double> at(0, 1000), step(-3, 3);
         std::uniform_int_distribution<int> vertices(2, 6);
-        const int originals = kLines - kLines / 10;
+        const int originals = kLines - copies;
         for (int i = 0; i < originals; ++i) {
             std::vector<QlPoint2D> line(1, QlPoint2D(at(random), at(random)));
             // The vertex count is drawn once, in the loop's initialiser. With at most 6 vertices
@@ -84,7 +93,7 @@
             repeated.push_back(line);
         }
         std::uniform_int_distribution<int> pick(0, originals - 1);
-        for (int i = 0; i < kLines / 10; ++i) {
+        for (int i = 0; i < copies; ++i) {
             // The list grows while copies are inserted, so the line picked may itself be a copy.
             // The expected count still holds, because each insertion repeats a line already
             // present and adds no new shape.
@@ -98,9 +107,34 @@
             const int at = std::uniform_int_distribution<int>(source + 1, int(repeated.size()))(random);
             repeated.insert(repeated.begin() + at, copy);
         }
-        // The benchmarks expect kLines minus this number to remain, 100000 - 10000 = 90000. That
-        // relies on the random originals differing from one another.
-        copies = kLines / 10;
+        // The benchmarks expect kLines minus the copies to remain, for instance 100000 - 10000 =
+        // 90000. That relies on the random originals differing from one another.
+        return repeated;
+    }
+
+    // The input with that many copies, made on the first request so that a filtered run does not
+    // wait for inputs it never uses. Call it before the timing loop.
+    const Lines& Repeated(int copies)
+    {
+        Lines& input = repeatedInputs[copies];
+        if (input.empty()) {
+            // A generator of its own leaves the dense lines alone. The common seed makes all
+            // inputs begin with the same sequence of originals.
+            std::mt19937 random(kSeed);
+            input = MakeRepeated(copies, random);
+        }
+        return input;
+    }
+
+    Data()
+    {
+        ds.Create();
+        // One generator with a fixed seed feeds the input with a tenth of copies and then the
+        // dense lines. Adding, removing or reordering a draw therefore changes all the data after
+        // it, the dense lines included.
+        std::mt19937 random(kSeed);
+        repeatedInputs[kTenthCopies] = MakeRepeated(kTenthCopies, random);
+        std::uniform_real_distribution<double> at(0, 1000);
         std::uniform_real_distribution<double> turn(-0.4, 0.4), length(0.1, 0.5);
         for (int i = 0; i < kThinLines; ++i) {
             std::vector<QlPoint2D> line(1, QlPoint2D(at(random), at(random)));
@@ -276,34 +310,36 @@
     return CountRecords(dv);
 }
 
-void BM_ClearRepeatedOurs(benchmark::State& state)
+void BM_ClearRepeatedOurs(benchmark::State& state, int copies)
 {
     Data& d = Shared();
+    const Lines& input = d.Repeated(copies);
     long long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QlDatasetVector* dv = d.Fresh(d.repeated);
+        QlDatasetVector* dv = d.Fresh(input);
         state.ResumeTiming();
         left = OursRepeated(dv);
     }
     // The check follows the loop and so looks at the last iteration's count.
-    if (left != kLines - d.copies)
+    if (left != kLines - copies)
         state.SkipWithError("ours left another number of lines");
     state.counters["left"] = double(left);
 }
 
-void BM_ClearRepeatedGeos(benchmark::State& state)
+void BM_ClearRepeatedGeos(benchmark::State& state, int copies)
 {
     Data& d = Shared();
+    const Lines& input = d.Repeated(copies);
     GeosContext g;
     long long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QlDatasetVector* dv = d.Fresh(d.repeated);
+        QlDatasetVector* dv = d.Fresh(input);
         state.ResumeTiming();
         left = GeosRepeated(g, dv);
     }
-    if (left != kLines - d.copies)
+    if (left != kLines - copies)
         state.SkipWithError("GEOS left another number of lines");
     state.counters["left"] = double(left);
 }
@@ -401,8 +437,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClearRepeatedOurs)->Name("ClearRepeated/Ours/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClearRepeatedGeos)->Name("ClearRepeated/Geos/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number in the names is the total of lines, copies included; the share of copies stands in
+// the first part of the name.
+BENCHMARK_CAPTURE(BM_ClearRepeatedOurs, Tenth, kTenthCopies)
+    ->Name("ClearRepeated/Ours/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearRepeatedGeos, Tenth, kTenthCopies)
+    ->Name("ClearRepeated/Geos/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearRepeatedOurs, None, kNoCopies)
+    ->Name("ClearRepeatedNone/Ours/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearRepeatedGeos, None, kNoCopies)
+    ->Name("ClearRepeatedNone/Geos/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearRepeatedOurs, Half, kHalfCopies)
+    ->Name("ClearRepeatedHalf/Ours/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClearRepeatedGeos, Half, kHalfCopies)
+    ->Name("ClearRepeatedHalf/Geos/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Must stay registered ahead of the GEOS row, which otherwise finds no totals to compare with and
 // skips its check.
 BENCHMARK(BM_ClearVertexOurs)->Name("ClearVertex/Ours/10000x1000")->Unit(benchmark::kMillisecond)->Iterations(3);
